The display access tests leave part of their own claim unchecked. The opening comment says that a client showing the display's cookie gets in, whoever runs it, but a second user is only ever tried without the cookie. The one row with a foreign cookie would also pass if its authority entry did not apply to the display at all. Please cover three things: the right cookie in a separately written authority file connects, one running display's cookie does not open another, and another user holding the cookie connects. Keep the existing checks, and have cases that need root reported as such.

The tests are meant to establish a rule with two sides: the cookie opens the display, and nothing else does. The refusing side is covered well for the user who runs the tests. The admitting side rests on the display's own authority file, read by its owner. I want the cookie to be the only thing that differs between a client that connects and one that is refused.

The weakest row today is "another cookie for the same display". It runs xauth with an `add` line for `display.Name()` and the fixed cookie 00112233445566778899aabbccddeeff, then expects a refusal. An X client looks up its cookie by host and display number. If the entry xauth wrote did not match that lookup, the client would send no cookie and be refused anyway. The row would then pass for the same reason as the empty file, and nothing would tell the two situations apart.

The cure is a positive control that is written in exactly the same way. I read the display's real cookie, write it with the same xauth command into a fresh file, and expect a connection. Take a display named ":7". Under the present lines, the file `wrong` maps ":7" to 0011…eeff and `connects` is false. Under the new lines that row stays, and a file `rewritten` maps ":7" to the display's real cookie with `connects` true. The two files differ only in the cookie, so a refusal of the first can only come from its value.

Two small helpers carry this. `CookieIn` runs `xauth list` on an authority file and takes the third word of the output, because xauth prints the entry's name, the protocol and the cookie in hex. `WriteCookie` holds the `source -` command that the test has inline today, and takes the display and the cookie as parameters. The cookie keeps going through standard input. Passing it as an argument of `xauth add` would be shorter, but it would put a real cookie on a command line that other users can read in the process list.

The second gap concerns two displays. `XvfbDisplay` documents a fresh random cookie for each authority file, and gui tests probably run beside one another on one machine. If two displays shared a cookie, every row of the present table would still pass, because that table only knows one display and an invented cookie. So I start two displays and compare their cookies.

Comparing the strings is not enough by itself, since what matters is what the server accepts. Pointing a client of the first display at the second display's authority file would prove little, because that file probably has no entry for the first display's number. Instead I write one file with the cookies swapped. With displays ":7" and ":8" holding cookies A and B, that file maps ":7" to B and ":8" to A. Each client then finds an entry for its display and shows a well-formed cookie that is valid on the neighbouring server, and both must be refused. In the same loop each display is asked with its own environment and must answer, so a dead server cannot pass as a refusing one.

The third gap is the phrase "whoever runs it". The registered root case is about another user who knows the path of the authority file, and that user is refused. On its own, this would also hold if the server turned away every foreign uid regardless of the cookie. The new case gives a second user a copy of the authority file that they can read, and expects `getmouselocation` to exit with 0. Just before that, the same user tries the display's own file and must be refused, so the two results differ only in whether the cookie can be read.

For that user I take an id from `UnusedUserIds` and not the one from `AnotherUserId`. The latter is nobody, an account under which real services may run, and this case hands over a working cookie. `UnusedUserIds` exists for this purpose: it returns ids that no user, group or process on the machine has. The same number serves as the group, and setpriv takes numeric ids, so no passwd entry is needed.

The copy has to stay private as well. `MakeTempDir` makes its folder with mode 0755, so the file's own mode must protect the cookie. `std::filesystem::copy_file` carries the source's permissions over, and the first test already checks that the authority file has mode 0600. After that, `chown` gives the copy to the chosen id. Writing it through an `std::ofstream` would leave the mode to the umask, which usually lets everybody read. The second user must also be able to pass through the process folder above it. That is probably so, since `MakeTempDirFor` serves accounts that a server drops to, but it is worth checking when the case first runs as root.

The new case needs root for both setpriv and chown, so it must be registered. The present filter names a single case in full. I widen it to `DisplayAccess.AnotherUser*`, which selects the existing case and the new one. The reason text, "runs an X client as another user", is true of both. The case with two displays runs entirely as the current user, so its name must not begin with AnotherUser; otherwise an ordinary user would see it skipped for no reason.

I leave the existing checks as they are. The row with the invented cookie keeps its file, its value and its expected refusal, and only the xauth call behind it moves into the helper. Its assertion becomes `ASSERT_TRUE` on a result that is true exactly when the exit code is 0, so it fails in the same situations as before. The only new headers are `<filesystem>` for the copy and `<sstream>` for splitting xauth's output.

Taken together, the cases should pin down that the value of the cookie decides. The right value connects from another file and from another uid, while a wrong value is refused even when it is a real cookie of a neighbouring display. The failure messages carry the display's name or the client's exit code and error text where that helps. If `CookieIn` ever gets nothing from xauth, the test with two displays stops at its `ASSERT_FALSE` checks and does not go on to compare two empty strings.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using ks::test::RunProgram;
 using ks::test::XvfbDisplay;
 
-KS_CASES_NEED_ROOT("DisplayAccess.AnotherUserWithTheAuthorityPathIsRefused", "runs an X client as another user");
+KS_CASES_NEED_ROOT("DisplayAccess.AnotherUser*", "runs an X client as another user");
 
 // The display's environment with XAUTHORITY replaced.
 EnvList WithAuthority(const XvfbDisplay& display, const std::string& file)
@@ -52,6 +54,23 @@
     return r.exit_code != 0 && r.err.find("Can't open display") != std::string::npos;
 }
 
+// The cookie of an authority file's first entry, in hex (empty when there is none).
+std::string CookieIn(const std::string& file)
+{
+    std::istringstream entry(RunProgram({"xauth", "-q", "-f", file, "list"}).out);
+    std::string name, protocol, cookie;
+    entry >> name >> protocol >> cookie;
+    return cookie;
+}
+
+// Enters `cookie` (hex) for `display` in the authority file `file`, made when
+// missing. The cookie goes through standard input: arguments are public.
+bool WriteCookie(const std::string& file, const XvfbDisplay& display, const std::string& cookie)
+{
+    const std::string command = "add " + display.Name() + " MIT-MAGIC-COOKIE-1 " + cookie + "\n";
+    return RunProgram({"xauth", "-q", "-f", file, "source", "-"}, {}, command).exit_code == 0;
+}
+
 TEST(DisplayAccess, OnlyAClientWithTheDisplaysCookieConnects)
 {
     XvfbDisplay display(320, 240);
@@ -66,10 +85,10 @@
     const std::string dir = ks::test::MakeTempDir("other-authority");
     std::ofstream(dir + "/empty");
     const std::string wrong = dir + "/wrong";
-    ASSERT_EQ(RunProgram({"xauth", "-q", "-f", wrong, "source", "-"}, {},
-                         "add " + display.Name() + " MIT-MAGIC-COOKIE-1 00112233445566778899aabbccddeeff\n")
-                  .exit_code,
-              0);
+    ASSERT_TRUE(WriteCookie(wrong, display, "00112233445566778899aabbccddeeff"));
+    // Written as `wrong` is, so that only the cookie tells the two apart.
+    const std::string rewritten = dir + "/rewritten";
+    ASSERT_TRUE(WriteCookie(rewritten, display, CookieIn(display.AuthorityFile())));
 
     const struct
     {
@@ -81,6 +100,7 @@
         {"an empty authority file", dir + "/empty", false},
         {"no authority file", dir + "/missing", false},
         {"another cookie for the same display", wrong, false},
+        {"the display's cookie in another authority file", rewritten, true},
     };
     for (const auto& c : cases) {
         const ProgramResult r = AskPointer(WithAuthority(display, c.authority));
@@ -88,6 +108,29 @@
         if (c.connects) {
             EXPECT_EQ(r.exit_code, 0) << c.client << ": " << r.err;
         }
+    }
+}
+
+TEST(DisplayAccess, TheCookieOfOneDisplayDoesNotOpenAnother)
+{
+    XvfbDisplay first(320, 240);
+    first.Start();
+    XvfbDisplay second(320, 240);
+    second.Start();
+    const std::string first_cookie = CookieIn(first.AuthorityFile());
+    const std::string second_cookie = CookieIn(second.AuthorityFile());
+    ASSERT_FALSE(first_cookie.empty());
+    ASSERT_FALSE(second_cookie.empty());
+    EXPECT_NE(first_cookie, second_cookie);
+
+    const std::string swapped = ks::test::MakeTempDir("swapped-cookies") + "/authority";
+    ASSERT_TRUE(WriteCookie(swapped, first, second_cookie));
+    ASSERT_TRUE(WriteCookie(swapped, second, first_cookie));
+    for (const XvfbDisplay* display : {&first, &second}) {
+        const ProgramResult own = AskPointer(display->Env());
+        EXPECT_EQ(own.exit_code, 0) << display->Name() << ": " << own.err;
+        const ProgramResult other = AskPointer(WithAuthority(*display, swapped));
+        EXPECT_TRUE(Refused(other)) << display->Name() << ": " << other.exit_code << " " << other.out << other.err;
     }
 }
 
@@ -105,4 +148,23 @@
     EXPECT_EQ(ours.exit_code, 0) << ours.err;
 }
 
+TEST(DisplayAccess, AnotherUserWithTheCookieConnects)
+{
+    XvfbDisplay display(320, 240);
+    display.Start();
+    // An id that no one on this machine has: the cookie is given to it.
+    const uid_t other = ks::test::UnusedUserIds(1).front();
+    const std::string id = std::to_string(other);
+    const std::vector<std::string> as_other = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+    // The copy keeps the authority file's mode: only its owner reads it.
+    const std::string copy = ks::test::MakeTempDir("given-cookie") + "/authority";
+    ASSERT_TRUE(std::filesystem::copy_file(display.AuthorityFile(), copy));
+    ASSERT_EQ(chown(copy.c_str(), other, other), 0);
+
+    const ProgramResult without = AskPointer(display.Env(), as_other);
+    EXPECT_TRUE(Refused(without)) << without.exit_code << " " << without.out << without.err;
+    const ProgramResult with = AskPointer(WithAuthority(display, copy), as_other);
+    EXPECT_EQ(with.exit_code, 0) << with.err;
+}
+
 }  // namespace
